When the manager and the reference agree on every call but differ in the checks behind the last one (a table dump, a held result, a member, the count of database messages), the report says what differs but not which call brought it about. In a long generated scenario someone then has to bisect by hand. Each such report should name the call since which the check has failed, or the start-up. A difference in a call should give its position in the scenario, and the text that each HeldText argument stands for. Agreement must still give the empty string.

`difference` puts every call of a scenario to both sides and stops at the first call whose result or messages disagree. If no call disagrees, it runs the four dumps when the ending asks for them, and then joins `heldDifference`, `memberDifference` and `databaseMessageDifference`. A passing scenario gives the empty string, and callers depend on that.

The weakness is in what a failure says. The final checks look at state that has built up over the whole scenario, and they look at it once. If the second of forty calls puts a wrong entry into a table, and no later call happens to ask about it, the report names the member and its two values. Nothing in it points to the second call. The same holds for a dump, because its difference is reported under the name of the dump itself, although a dump only displays what earlier calls left behind.

There are two smaller gaps of the same sort. `callDifference` names a difference by printing the call, but one scenario may contain the same call several times, so the printed call does not fix its position. A `HeldText` argument is also resolved against the texts held at that moment. The printed number alone therefore does not say which text the manager was given.

The obvious way to find the guilty call is to run the final checks after every call in the normal run. I decide against it. `HeldResults::difference` goes through everything held so far, so its cost would grow with the square of the number of calls, and `CallRunner.h` already describes the ending with dumps as many times slower. The fuzz target and the property test run this function on scenarios that nearly always agree, so a passing run should not pay for a diagnosis it doesn't need.

Instead I leave the first run as it is and trace only when a final check has failed. `originsOf` makes a new `Pair` over the same files, puts the same calls again and runs the final checks after each one. A failing scenario then costs a second, slower run. If the property test shrinks its failures it will probably feel this, but only while there is a failure to explain.

For tracing, the final checks need identities that hold across runs. `Finding` carries the name of the check, the text of the difference and, for a dump, its `Method`. Each member is a check of its own, because two members may have been spoiled by two different calls, and one shared origin would then be wrong for one of them. The order of the texts stays as it is: held results, members, database messages.

I record since when a check has been failing without a break, rather than when it first failed. After each call `originsOf` builds a new map from the checks that fail now. A check that was already failing keeps its place, a new one gets the current place, and one that agrees again drops out. This matters for `databaseMessageDifference`, which has a lower bound of 2 when base.acd is missing. If those messages came only with a later call, a search for the first failure would blame the start-up for a state that resolves itself.

Take a scenario of three calls with `Ending::MEMBERS`, where the second call leaves one member wrong and all three answers agree. Today the result is only the text that `compare` makes for "member " plus the name. Under the new code that text follows a line that begins "since call 2 of 3, ", continues with the printed call and ends in a colon. If the member were wrong before any call, the line would read "since the start-up:".

Now take a call that passes `HeldText{7}` while three texts are held. The index is 7 % 3 = 1, so the manager gets the second text. Today the report names only the call. The new `printed` appends ", where HeldText{7} is " and that text as `show` prints it. This has to happen before the call is put, because the call's own result may be held as well, and with four texts the same number would select index 3. `callDifference` therefore prints first, and `originsOf` builds its place string before it calls `callDifference`.

Only one `Pair` may be alive at a time. Its constructor and its destructor both reset the one manager of the process, so a second `Pair` would pull the manager out from under the first. In `difference` the first run therefore sits in a block of its own, and its `Pair` is gone before `originsOf` makes another. The second run must also take the start-up messages through `startUpDifference`, even though it ignores the answer. Otherwise they would still be waiting when the first dump or call is compared.

I don't want to repeat all four dumps after every call. The first run stops at the first dump that differs and reports nothing else, so the second run needs only that dump. When no dump differs, the second run does without dumps and looks only at the held results, the members and the database messages. The first run still tries the dumps in the same order, and still skips the other final checks once one of them differs.

One case can't be traced that way. If a dump itself changed a member or a held result, the calls without the dumps would not bring the difference back. The report then says "not reproduced by the calls alone", which points to the dumps and is more honest than naming the last call. The held results are also traced as one check: if two of them change at different calls, the place is that of the earlier change, provided the check fails without a break from there on.

A call that differs gets its position in front, as in "call 5 of 12:", followed by the text of `compare`. Start-up differences need nothing more, since they already carry the name "the start-up". I put each place on a line before its text rather than after it. The present code already joins these texts directly, so that arrangement asks nothing new of how they end.

The existing agreement tests pin the most important property, that agreement still gives an empty string. A direct test of the new wording would need a manager that disagrees with the reference, and I would not add a deliberate fault only for that. It is worth checking by hand, with a temporary error in a table of the reference, that the named call is the right one with both endings, and that a scenario without calls names the start-up. Signatures and the default ending stay the same, so the fuzz target and the tests compile unchanged.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace reference {
 
@@ -58,7 +61,17 @@
     return outcome;
 }
 
-/// Both, alive over the same databases.
+/// A check behind the last call that failed.
+struct Finding {
+    std::string check;          ///< its name, the same in each run of a scenario
+    std::string text;           ///< how the two differ
+    std::optional<Method> dump; ///< the dump that was compared, if it was one
+};
+
+/// The place since which a check has failed, by the name of the check.
+using Origins = std::map<std::string, std::string>;
+
+/// Both, alive over the same databases. One at a time: each resets the manager of the process.
 class Pair {
 public:
     // m_reference is built first, as a member, from the same files. The peer is reset before the
@@ -76,6 +89,19 @@
     Pair(const Pair&) = delete;
     Pair& operator=(const Pair&) = delete;
 
+    /// The call, and the texts that its held arguments stand for at this moment.
+    // To be asked before the call is put: once its result is held, too, a number may mean another text.
+    [[nodiscard]] std::string printed(const Call& call) const {
+        std::ostringstream out;
+        out << call;
+        for (const Argument& argument : call.arguments) {
+            if (const auto* wanted = std::get_if<HeldText>(&argument)) {
+                out << ", where HeldText{" << wanted->number << "} is " << show(m_held.text(wanted->number));
+            }
+        }
+        return out.str();
+    }
+
     // Compares only the messages issued while both were being made; both results are empty.
     [[nodiscard]] std::string startUpDifference() {
         std::vector<Message> expected = m_reference.takeMessages();
@@ -88,10 +114,9 @@
     // A HeldText argument becomes the held pointer itself for the manager and a copy of its text
     // for the reference. The manager is therefore handed memory it returned earlier, while the
     // reference sees only the text. For example, HeldText{7} with three texts held takes the one
-    // at index 7 % 3 = 1. The call, printed before any change, names the difference.
+    // at index 7 % 3 = 1. The call, printed before it is put, names the difference.
     [[nodiscard]] std::string callDifference(const Call& call) {
-        std::ostringstream name;
-        name << call;
+        const std::string name = printed(call);
         Call plain = call;
         std::vector<const char*> held(call.arguments.size(), nullptr);
         for (std::size_t number = 0; number < held.size(); ++number) {
@@ -100,7 +125,7 @@
                 plain.arguments[number] = std::string(held[number]);
             }
         }
-        return compare(name.str(), ask(m_reference, plain), askHolding(plain, held));
+        return compare(name, ask(m_reference, plain), askHolding(plain, held));
     }
 
     /// All that the manager returned is still what it was.
@@ -108,15 +133,13 @@
 
     // Goes by the order of the reference's members and compares each value with the manager's
     // member at the same index.
-    [[nodiscard]] std::string memberDifference() {
+    void addMemberFindings(std::vector<Finding>& found) {
         const std::vector<Member> expected = members(m_reference);
         const std::vector<Member> actual = members(*m_manager);
-        std::string differences;
         for (std::size_t number = 0; number < expected.size(); ++number) {
-            differences += compare("member " + expected[number].name, {expected[number].value, {}},
-                                   {actual[number].value, {}});
-        }
-        return differences;
+            const std::string check = "member " + expected[number].name;
+            add(found, check, compare(check, {expected[number].value, {}}, {actual[number].value, {}}));
+        }
     }
 
     /// The database layer speaks up about malformed lines, at most once each, and about nothing else.
@@ -134,7 +157,31 @@
         return "";
     }
 
+    /// The checks behind the last call that fail, in their order. A dump that differs is the only one.
+    [[nodiscard]] std::vector<Finding> findings(const std::vector<Method>& dumps) {
+        std::vector<Finding> found;
+        for (const Method dump : dumps) {
+            const Call call = {dump, {true}};
+            add(found, printed(call), callDifference(call), dump);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+        add(found, "held results", heldDifference());
+        addMemberFindings(found);
+        add(found, "database messages", databaseMessageDifference());
+        return found;
+    }
+
 private:
+    // An empty text means that the check passed.
+    static void add(std::vector<Finding>& found, const std::string& check, const std::string& text,
+                    std::optional<Method> dump = {}) {
+        if (!text.empty()) {
+            found.push_back({check, text, dump});
+        }
+    }
+
     // Results and held texts the manager returns go into m_held, so later calls may reuse them and
     // heldDifference can check them.
     [[nodiscard]] Outcome askHolding(const Call& call, const std::vector<const char*>& heldArguments) {
@@ -150,6 +197,34 @@
     HeldResults m_held;
     ConstraintsManager* m_manager = nullptr;
 };
+
+std::string positionOf(const Scenario& scenario, std::size_t number) {
+    return "call " + std::to_string(number + 1) + " of " + std::to_string(scenario.calls.size());
+}
+
+// Puts the calls once more, with the checks after each. A check that agrees again is forgotten, so
+// what remains has failed without a break since the place that is given.
+Origins originsOf(const Scenario& scenario, const std::vector<Method>& dumps) {
+    Pair pair(scenario.files);
+    Origins origins;
+    const auto check = [&](const std::string& place) {
+        Origins failing;
+        for (const Finding& finding : pair.findings(dumps)) {
+            const auto known = origins.find(finding.check);
+            failing[finding.check] = known == origins.end() ? place : known->second;
+        }
+        origins = std::move(failing);
+    };
+    static_cast<void>(pair.startUpDifference()); // Takes the messages of the start-up.
+    check("the start-up");
+    for (std::size_t number = 0; number < scenario.calls.size(); ++number) {
+        const Call& call = scenario.calls[number];
+        const std::string place = positionOf(scenario, number) + ", " + pair.printed(call);
+        static_cast<void>(pair.callDifference(call));
+        check(place);
+    }
+    return origins;
+}
 
 } // namespace
 
@@ -174,24 +249,42 @@
 }
 
 // Stops at the first call that differs. The dumps, each with a recorder, run only for
-// DUMPS_AND_MEMBERS and only while nothing differs yet.
+// DUMPS_AND_MEMBERS and only while nothing differs yet. What fails behind the last call is traced
+// to its origin by a second run.
 std::string difference(const Scenario& scenario, Ending ending) {
-    Pair pair(scenario.files);
-    std::string found = pair.startUpDifference();
-    for (auto call = scenario.calls.begin(); found.empty() && call != scenario.calls.end(); ++call) {
-        found = pair.callDifference(*call);
-    }
-    for (const Method dump : {Method::DUMP_OPERATIONS_TABLE, Method::DUMP_BSDL_OPERATIONS_TABLE,
-                              Method::DUMP_PROGRAM_OPTIONS_TABLE, Method::DUMP_CACHED_DEVICE_FAMILIES}) {
-        if (found.empty() && ending == Ending::DUMPS_AND_MEMBERS) {
-            found = pair.callDifference({dump, {true}});
-        }
+    std::vector<Finding> found;
+    { // The first Pair has to be gone before the second run makes its own.
+        Pair pair(scenario.files);
+        std::string text = pair.startUpDifference();
+        for (std::size_t number = 0; text.empty() && number < scenario.calls.size(); ++number) {
+            text = pair.callDifference(scenario.calls[number]);
+            if (!text.empty()) {
+                text = positionOf(scenario, number) + ":\n" + text;
+            }
+        }
+        if (!text.empty()) {
+            return text;
+        }
+        std::vector<Method> dumps;
+        if (ending == Ending::DUMPS_AND_MEMBERS) {
+            dumps = {Method::DUMP_OPERATIONS_TABLE, Method::DUMP_BSDL_OPERATIONS_TABLE,
+                     Method::DUMP_PROGRAM_OPTIONS_TABLE, Method::DUMP_CACHED_DEVICE_FAMILIES};
+        }
+        found = pair.findings(dumps);
     }
     if (found.empty()) {
-        // The three final checks are joined, so one report may list several differences.
-        found = pair.heldDifference() + pair.memberDifference() + pair.databaseMessageDifference();
-    }
-    return found;
+        return "";
+    }
+    // Only the dump that differs is worth repeating after each call.
+    const std::optional<Method> dump = found.front().dump;
+    const Origins origins = originsOf(scenario, dump ? std::vector<Method>{*dump} : std::vector<Method>());
+    std::string report; // May list several differences, each behind its origin.
+    for (const Finding& finding : found) {
+        const auto origin = origins.find(finding.check);
+        report += origin == origins.end() ? "not reproduced by the calls alone" : "since " + origin->second;
+        report += ":\n" + finding.text;
+    }
+    return report;
 }
 
 // Uses the default ending, dumps included.
